A move can be given a `MoveFollowUp` callback that decides, once the file is whole under its new name, whether the move stands or is taken back. The copy worker tests do not exercise it. Cover both answers, including what is on disk while the callback runs and afterwards, and check that a threaded worker calls it on the UI thread. A mistake here could cost the user the source file.

`TSimpleCopyFileThread` declares `MoveFollowUp` with a precise contract. It runs on the thread of `UiContext` when the moved file is whole under its new name and the source still exists, and a false result removes the new file, keeps the source and fails the job. The existing move check compares `moved.avi` with `film.avi` after a plain move, so it says nothing about a move whose callback refuses. If the worker deleted the source before asking, a refusal could leave the user with neither file, and such a plain move would look the same.

The first need is a case on the test thread, where `runNow` makes everything happen in order. I loop over the two answers, refusing first and accepting second. That order is useful in itself: if the refused round leaves `dst.avi` behind, the accepting round meets an existing destination and fails as well. The assertions inside the callback matter most, because only at that moment can a test see that `dst.avi` already holds the full content while `src.avi` is still present. Looking at the folder after the run cannot prove that order.

With `src.avi` holding "content", the refusing round should end with `Done` false, `src.avi` present and `dst.avi` gone. The accepting round should end with `Done` true, `src.avi` gone and `dst.avi` holding "content". In both rounds the callback count is 1 and `Aborted` stays false, because a refusal is a failure and not a cancellation. Today neither input is tried with a callback, so a worker that ignored the false result would go unnoticed. The count also guards the assertions inside the callback, which would otherwise be skipped silently if it were not called.

The second need is the thread. A direct run cannot show it, since the worker and the test share one thread there. I therefore start a real worker with `UiContext` set to `ui` and record `QThread::currentThread()` inside the callback, then compare it with `ui.thread()`. The `start` helper launches the worker before returning it, while the wiring has to be in place before `Start`. For that reason I use `worker` and set the two fields by hand, rather than widen the helper for a single caller. The callback refuses here too, so taking the move back is also checked on a separate thread. This needs the `QThread` header, because a forward declaration is not enough for the static call.

I do not assert on any message after a refusal, since the contract does not promise one. I also leave out a refused move over an existing destination: the contract does not say what becomes of the replaced file, and a test should not invent that rule. In the threaded case the recorded pointer is declared before the worker, so it outlives the worker even if the wait fails and the test returns early.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +135,29 @@
     EXPECT_TRUE(m->Done);
     EXPECT_FALSE(QFile::exists(path("copy.avi")));
     EXPECT_EQ(readFile(path("moved.avi")), readFile(path("film.avi")));
+}
+
+// The follow-up sees the whole new file while the source is still there; its answer decides which
+// of the two stays.
+TEST_F(CopyWorkerTest, MoveFollowUpKeepsOrTakesBackTheMove) {
+    for (const bool accept : {false, true}) {
+        writeFile(path("src.avi"), "content");
+        int calls = 0;
+        auto w = worker(path("src.avi"), path("dst.avi"), true);
+        w->MoveFollowUp = [&] {
+            ++calls;
+            EXPECT_EQ(readFile(path("dst.avi")), "content") << accept;
+            EXPECT_TRUE(QFile::exists(path("src.avi"))) << accept;
+            return accept;
+        };
+        runNow(*w);
+        EXPECT_EQ(calls, 1) << accept;
+        EXPECT_EQ(w->Done, accept);
+        EXPECT_FALSE(w->Aborted) << accept;
+        EXPECT_EQ(QFile::exists(path("src.avi")), !accept);
+        EXPECT_EQ(QFile::exists(path("dst.avi")), accept);
+        EXPECT_EQ(readFile(path(accept ? "dst.avi" : "src.avi")), "content") << accept;
+    }
 }
 
 // An empty source still reaches 100% and creates the destination, with no block counted.
@@ -389,6 +413,25 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(ThreadedCopyTest, MoveFollowUpRunsOnTheUiThread) {
+    writeFile(path("src.avi"), "content");
+    QThread* ranOn = nullptr;
+    // Wired by hand, since the follow-up must be set before Start.
+    auto w = worker(path("src.avi"), path("dst.avi"), true);
+    w->UiContext = &ui;
+    w->MoveFollowUp = [&] {
+        ranOn = QThread::currentThread();
+        return false;
+    };
+    w->Start();
+    w->Resume();
+    ASSERT_TRUE(waitUntil([&] { return w->Wait(0); }));
+    EXPECT_EQ(ranOn, ui.thread());
+    EXPECT_FALSE(w->Done || w->Aborted);
+    EXPECT_EQ(readFile(path("src.avi")), "content");
+    EXPECT_FALSE(QFile::exists(path("dst.avi")));
+}
+
 TEST_F(ThreadedCopyTest, SourceShrinkingOrDestinationFolderVanishingFailsTheMove) {
     QDir().mkpath(path("out"));
     makeFile(path("a.avi"), 30000000);
